The render-item submission benchmark only times a flush in list order, so the cost of depth-sorting the submitted draws goes unmeasured. Time the same submission with back-to-front and front-to-back flushes too, keeping the existing benchmark's name and flush order so its results stay comparable.

BM_RenderItemSubmitAndFlush gives each sub-mesh its own depth through q.m_fZ = float(i), but then flushes bucket 1 with e_DrawOrderList, which follows the chain and does not need that depth. DrawList::Flush also accepts e_DrawOrderBackToFront and e_DrawOrderFrontToBack, and DrawList.h describes a 256-bin depth sort for the front-to-back case. If either sorted path slows down, this benchmark cannot show it.

The setup and the submission loop should be identical for all three orders, because the difference between their times is then the cost of the flush order. I therefore move the body into SubmitAndFlush, which takes an EDrawOrder, and call it from three small benchmarks. Registering the orders as benchmark arguments would be shorter, but it would append a suffix to the existing name and break any filter or comparison that matches it exactly. BM_RenderItemSubmitAndFlush therefore keeps its name and still passes e_DrawOrderList.

A sorted flush probably derives its depth from the render matrices, which the present setup around CreateFrameArena does not set. If they were zero, every command could get the same key and the sort would have nothing to separate. I set projection and view to identity before the timed loop, for all three benchmarks. Identity equals its own transpose, so the matrix convention does not matter. The sub-meshes with i = 0 and i = 9999 then have Z values of 0 and 9999 with the same X and Y. How the flush turns those values into depth keys still has to be checked. The matrices stay set after the run, so any other benchmark in the same process that reads them should set its own.

With the present code, a run reports one submission figure, for list order. With the new code it reports three, each counting kSubMeshes items per iteration. The target of a third of the vector's rate was written for the list-order flush, so the header comment now ties it to that order and says that the sorted flushes have no target. No pass or fail check is needed here. What matters is that the two new names appear in the output and that their flushes receive the order their names state.

@@ -1,7 +1,8 @@
 // Render-item submission speed: 10,000 sub-meshes of one render item submitted through RenderItem::Submit
 // (a draw record in the frame arena and a draw command on bucket 1 each) and flushed in list order with a
 // draw callback that does nothing, against pushing as many draw records into a preallocated std::vector.
-// Submission with its flush should run at no less than a third of the vector's rate.
+// Submission with its list-order flush should run at no less than a third of the vector's rate. The same
+// submission is also timed with the back-to-front and front-to-back flushes, which have no target.
 #include "engine/foundation/memory/MixedAllocator.h"
 #include "engine/render/frame/draw/DrawList.h"
 #include "engine/render/frame/draw/RenderItem.h"
@@ -24,8 +25,12 @@
     return &DoNothing;
 }
 
-void BM_RenderItemSubmitAndFlush(benchmark::State& state)
+// Projection and view are identity, so that only the sub-meshes' Z sets them apart in depth.
+void SubmitAndFlush(benchmark::State& state, EDrawOrder nOrder)
 {
+    const float aIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    SetProjectionMatrix(aIdentity);
+    SetViewMatrix(aIdentity);
     MorvaEngine::CreateFrameArena(16u << 20, 1);
     DrawList::Create(1);
     SetCurrentViewMask(1);
@@ -45,13 +50,30 @@
             q.m_fZ = float(i);
             benchmark::DoNotOptimize(RenderItem::Submit(q));
         }
-        pLists->Flush(e_DrawBucket1, 0, e_DrawOrderList);
+        pLists->Flush(e_DrawBucket1, 0, nOrder);
     }
     state.SetItemsProcessed(state.iterations() * kSubMeshes);
     SetInstanceDrawCallbackResolver(nullptr);
     DrawList::Destroy();
 }
+
+void BM_RenderItemSubmitAndFlush(benchmark::State& state)
+{
+    SubmitAndFlush(state, e_DrawOrderList);
+}
 BENCHMARK(BM_RenderItemSubmitAndFlush);
+
+void BM_RenderItemSubmitAndFlushBackToFront(benchmark::State& state)
+{
+    SubmitAndFlush(state, e_DrawOrderBackToFront);
+}
+BENCHMARK(BM_RenderItemSubmitAndFlushBackToFront);
+
+void BM_RenderItemSubmitAndFlushFrontToBack(benchmark::State& state)
+{
+    SubmitAndFlush(state, e_DrawOrderFrontToBack);
+}
+BENCHMARK(BM_RenderItemSubmitAndFlushFrontToBack);
 
 void BM_VectorPushReference(benchmark::State& state)
 {
